The tests of the cancelled documents report hold no cancelled document from outside the signed-in year, so a report that ignored the year would still pass. Cover a cancelled receipt of the following year, which must appear in neither the list nor the total.

CancelledDocuments promises the cancelled documents of the signed-in year, but CancelledBook gives it no chance to break that promise. Its documents are dated August and September 2026, and the test book is signed in for 1 July 2026 to 30 June 2027. If the report's query lost its year condition, the "every party" row would still list Vendor and Customer with a total of 345.5. The mistake would only show in a book with more than one year.

The test book already has a second financial year, so the fixture only needs a cancelled document in it. I add a receipt of type 39 dated 5 August 2027 with fyid 2, because both the date and the year id should place it outside the signed-in year, whichever of the two the report tests. It is set up like the existing receipt: PartyCode and TrAmount are written to the header, then cancel() is called. That leaves the year as the reason for leaving it out.

I give the receipt a customer of its own, NextYearCustomer, instead of reusing Customer. With Customer, a leak would show only as an extra entry beside a document that belongs there. With its own party, a data row can filter by that customer and expect an empty list and a total of 0.0. The account has to be created in the chart first. Otherwise a report that joins the account for AccName could drop the receipt for the missing account, and the case would prove nothing about the year.

The existing expectations stay as they are, and "every party" becomes stricter. Without a year condition it would now list three parties and total 415.5 instead of 345.5, and the new row would find one document of 70 where it expects none. The new row also runs the report with no matching rows, where the total should read as zero. The report itself needs no change, since its contract already limits it to the signed-in year.

@@ -11,8 +11,12 @@
 
 // Cancelled documents whose types keep their party in either column: a
 // cash receipt (PartyCode) and a sale invoice (PartyCode2), with a bill of
-// material (stored cancelled) and a receipt that stands.
+// material (stored cancelled) and a receipt that stands; and a cancelled
+// receipt of the year after the signed-in one, from a customer who has no
+// other document.
 struct CancelledBook : LedgerBook {
+    static constexpr qint64 NextYearCustomer = 12001009;
+
     CancelledBook()
     {
         const qint64 invoice = post(32, QDate(2026, 9, 2), {dr(Customer, 300), cr(Sales, 300)});
@@ -23,6 +27,10 @@
         cancel(receipt);
         post(Doc(95, QDate(2026, 8, 6), true), {});
         post(39, QDate(2026, 8, 7), {dr(Cash, 10), cr(Customer, 10)});
+        account(NextYearCustomer, QStringLiteral("Next Year Customer"));
+        const qint64 nextYear = post(Doc(39, QDate(2027, 8, 5), false, 2), {dr(Cash, 70), cr(NextYearCustomer, 70)});
+        db().exec(QStringLiteral("UPDATE Transactions SET PartyCode = ?, TrAmount = 70 WHERE TranNo = ?"), {NextYearCustomer, nextYear});
+        cancel(nextYear);
     }
 };
 
@@ -42,6 +50,9 @@
         QTest::newRow("every party") << qint64(0) << QList<qint64>{LedgerBook::Vendor, LedgerBook::Customer} << 345.5;
         QTest::newRow("the customer") << LedgerBook::Customer << QList<qint64>{LedgerBook::Customer} << 300.0;
         QTest::newRow("the supplier") << LedgerBook::Vendor << QList<qint64>{LedgerBook::Vendor} << 45.5;
+        // His only document is cancelled, but in the next year: the
+        // signed-in year's list has none of it, nor does its total.
+        QTest::newRow("the next year's customer") << CancelledBook::NextYearCustomer << QList<qint64>{} << 0.0;
     }
 
     void theCancelledDocumentsWithTheirParties()
